Let callers of the TCAM table work on an entry through its handle. Today update and get refuse a record without a key, even when it carries the valid handle of an entry, although remove accepts exactly that. Changing just an entry's mask also means supplying its data and action id again. With a null key and a valid handle, update and get should act on the entry that the handle names. They should then accept a mask or appdata alone and leave the other part untouched. Calls that pass a key must behave as they do now.

The three calls that work on an existing entry do not agree on how a caller may name it. remove computes by_handle from params->handle.valid() and asks for a key only when there is no valid handle. update and get both start with keyed_table_s::usable(params, true), which wants a key, the swkey flag and appdata, and then go straight to locate with the hash of the key. The handle is never looked at, so a caller that kept only the handle can delete its entry but can neither read nor change it.

This matters most after match. match fills appdata and the handle of the entry that a packet hits, but it does not report the entry's mask, and the packet's key is usually not the entry's key once some bits are masked out. The handle is then the only reliable name the caller has for that entry, and get refuses it.

A second awkwardness sits in update. The mask is optional there, since a null params->mask keeps the stored one, but appdata is mandatory and data[0] is always overwritten with params->action_id. A caller that only wants to change the mask has to read the data first, take the action id out of byte 0 and hand both back. If it forgets the action id, a zeroed record quietly sets it to 0.

The obvious move would be to copy the rule of remove, so that a valid handle wins whenever there is one. I decide against that for update and get, because it changes what existing calls do. insert and get write params->handle, so a record reused for several keys still carries the handle of an earlier entry. Today update and get ignore it and follow the key. If the handle won, such a call would silently work on the wrong entry.

So the handle counts in update and get only when the key is null. A null key always ends in SDK_RET_INVALID_ARG today, which means no successful call can change its result. The price is that remove and the other two calls rank key and handle differently. I prefer to write that down at the top of the file and next to by_handle in remove, because bringing remove into line would break callers that pass both.

Two small file-local functions are enough. names_by_handle decides which way the entry is named, and usable_entry checks the record accordingly. Neither needs the slots, so they can be free functions in an unnamed namespace and the class declaration stays as it is. In the key case usable_entry calls keyed_table_s::usable(params, true) with the same arguments as before, so that path rejects and accepts the same records.

In the handle case the check differs in two ways. The record has to carry a mask or appdata, because with neither there is nothing to store or return. And swkey is needed only when a mask is given. The flag says that key and mask are software records, and without a key only the mask is left to vouch for. A call that moves only appdata therefore does not need it, much as remove by handle does not ask for it.

I limit the optional appdata to calls by handle. With a key and a null appdata, update and get answer SDK_RET_INVALID_ARG now, and a caller or test may well depend on that. By handle there is no earlier behaviour to protect. When update gets no appdata, it copies the stored data into its local buffer, action id included, and does not read params->action_id. The chip row is still written whole, so the mask-only case needs no special call.

Take an entry at index 3 whose data starts with the bytes 05 11 22. A get with a null key, the handle handle_t::main(3) and an appdata buffer returns SDK_RET_INVALID_ARG today, because usable misses the key. With the new check by_handle is true, appdata is present and no mask asks for swkey, so slot_of returns 3 and the caller receives 05 11 22 and the rest of the record.

Now take an update on the same handle with swkey set, a new mask, a null appdata and action_id left at 0. Today that is also SDK_RET_INVALID_ARG. Afterwards the local mask holds the new bytes, the local data is copied from the slot and still begins with 05, and table_.program receives both together with the stored key. If I let action_id through in this case, byte 0 would become 00 and the entry would run another action, which is why that assignment belongs only with new appdata.

The write itself already suits a call without a key, because program is given slots_.key(index) and not params->key. The shadow is filled only when ret is SDK_RET_OK, so a failed write by handle keeps the old mask and data, just as one by key does. The entry stays in its slot under the same key, so the key index is not involved.

Bad handles need no new code. slot_of already returns entry_slots::NONE for an overflow handle, an index at or beyond slots_.size() and a slot that is not in use, and both calls turn NONE into SDK_RET_ENTRY_NOT_FOUND. What slot_of cannot detect is a stale handle whose index has been given to another entry since, because a handle holds an index and nothing about the key. remove has that property already, but with update it could overwrite a stranger's data, so I state the caller's duty at slot_of. Putting a generation number in the handle would change a type that the other engines share, which is too much for this.

A test should insert two entries and read each back by handle with a null key, once for appdata alone and once for the mask alone. It should change only the mask by handle, then check with get that data and action id are the old ones, and with match that the new mask takes effect. It should also pass the key of one entry with the handle of the other to update and get, and expect the key to decide.

The refusals deserve checks too. A handle of a removed entry, with no insert in between, and an overflow handle should give SDK_RET_ENTRY_NOT_FOUND. A null key with a null handle, a handle with neither mask nor appdata, a mask without swkey, and a key without appdata should each give SDK_RET_INVALID_ARG. The last of these guards the behaviour that callers by key have today.

@@ -2,8 +2,13 @@
  * Runs a TCAM table whose entries sit at the same index in entry_slots and in the chip. insert,
  * update and remove let the shadow keep a change only once the chip write has succeeded. get
  * answers an exact key from the shadow through the key index, while match scans the slots in index
- * order, as a packet would hit them. Between calls the key index and the used slots must name the
- * same entries.
+ * order, as a packet would hit them.
+ *
+ * insert and match need a key; update, remove and get also take the handle of an entry instead.
+ * When a record carries both, update and get go by the key, while remove goes by the handle. By
+ * handle, update and get accept a mask or appdata alone and leave the other part untouched.
+ *
+ * Between calls the key index and the used slots must name the same entries.
  */
 #include "sdk/table/sltcam.hpp"
 
@@ -11,6 +16,34 @@
 #include <new>
 
 namespace sdk::table {
+
+namespace {
+
+// Whether update or get finds its entry by handle. A key wins over a handle here: a record may be
+// reused for many keys, and its handle may still be the one that an earlier call left for another
+// entry.
+bool
+names_by_handle (const sdk_table_api_params_t *params)
+{
+    return params && !params->key && params->handle.valid();
+}
+
+// The check of an update or get record. By key, appdata is required and the mask is optional. By
+// handle, either may be missing but not both, as there would be nothing to store or return.
+bool
+usable_entry (const sdk_table_api_params_t *params, bool by_handle)
+{
+    if (!by_handle) {
+        return keyed_table_s::usable(params, true);
+    }
+    if (!params->mask && !params->appdata) {
+        return false;
+    }
+    // The key comes from the shadow, so swkey has to vouch for the mask only.
+    return !params->mask || params->swkey;
+}
+
+}    // namespace
 
 // Masks are as long as keys, and the key index is on because every lookup by key goes through it.
 sltcam::sltcam(const keyed_table_s &table) :
@@ -68,10 +101,12 @@
 sdk_ret_t
 sltcam::update (sdk_table_api_params_t *params)
 {
-    if (!keyed_table_s::usable(params, true)) {
-        return SDK_RET_INVALID_ARG;
-    }
-    uint32_t index = locate(params->key, key_hash(params->key, table_.key_len));
+    bool by_handle = names_by_handle(params);
+    if (!usable_entry(params, by_handle)) {
+        return SDK_RET_INVALID_ARG;
+    }
+    uint32_t index = by_handle ? slot_of(params->handle)
+                               : locate(params->key, key_hash(params->key, table_.key_len));
     if (index == entry_slots::NONE) {
         return SDK_RET_ENTRY_NOT_FOUND;
     }
@@ -80,8 +115,15 @@
     uint8_t mask[RECORD_MAX_BYTES];
     uint8_t data[RECORD_MAX_BYTES];
     memcpy(mask, params->mask ? params->mask : slots_.mask(index), table_.key_len);
-    memcpy(data, params->appdata, table_.data_len);
-    data[0] = params->action_id;
+    if (params->appdata) {
+        memcpy(data, params->appdata, table_.data_len);
+        data[0] = params->action_id;
+    } else {
+        // An update by handle may bring a mask alone. The stored data then stays as it is, with
+        // the action id in its byte 0, and params->action_id is not read.
+        memcpy(data, slots_.data(index), table_.data_len);
+    }
+    // The key is the stored one, since an update by handle brings none.
     sdk_ret_t ret = table_.program(table_.table_id, index, slots_.key(index), mask, data);
     if (ret == SDK_RET_OK) {
         slots_.fill(index, slots_.key(index), mask, data);
@@ -89,6 +131,9 @@
     return ret;
 }
 
+// Serves update, remove and get. A handle holds an index and nothing about the key, so a handle
+// kept after its entry is removed names whatever entry insert places at that index next. Callers
+// must therefore drop a handle once its entry is gone.
 uint32_t
 sltcam::slot_of (handle_t handle) const
 {
@@ -101,6 +146,7 @@
 sdk_ret_t
 sltcam::remove (sdk_table_api_params_t *params)
 {
+    // Unlike in update and get, a valid handle wins here even when the record has a key too.
     bool by_handle = params && params->handle.valid();
     if (!by_handle && !keyed_table_s::usable(params, false)) {
         return SDK_RET_INVALID_ARG;
@@ -130,14 +176,20 @@
 sdk_ret_t
 sltcam::get (sdk_table_api_params_t *params)
 {
-    if (!keyed_table_s::usable(params, true)) {
-        return SDK_RET_INVALID_ARG;
-    }
-    uint32_t index = locate(params->key, key_hash(params->key, table_.key_len));
+    bool by_handle = names_by_handle(params);
+    if (!usable_entry(params, by_handle)) {
+        return SDK_RET_INVALID_ARG;
+    }
+    uint32_t index = by_handle ? slot_of(params->handle)
+                               : locate(params->key, key_hash(params->key, table_.key_len));
     if (index == entry_slots::NONE) {
         return SDK_RET_ENTRY_NOT_FOUND;
     }
-    memcpy(params->appdata, slots_.data(index), table_.data_len);
+    // Null only by handle, when the caller wants just the mask, for example that of an entry which
+    // match has found.
+    if (params->appdata) {
+        memcpy(params->appdata, slots_.data(index), table_.data_len);
+    }
     if (params->mask) {
         memcpy(params->mask, slots_.mask(index), table_.key_len);
     }
